The fault tests change a font file between two uses in one run, but they judge the result only by exit status and the "not found or invalid" message. A run that went on printing the glyphs of the old file would pass unnoticed. Please cover a font that is replaced by another valid one at the page prompt, and check that the next page is printed in the new font.

The existing check on a changed font ends with two expectations: the status from `finish(c)` equals `k.status`, and the text "ERROR - Font file not found or invalid: FONT2" is on standard output exactly when that status is 1. Neither expectation looks at the printer output. That matters because the platform interface lets the font loader reuse a font it decoded earlier, as long as the identity of the file is unchanged. If that identity were ever compared wrongly, the run would print the old glyphs, end with status 0 and write no message.

A replacement by a valid font is the case that exposes this, because no error is due and the printed bytes are the only evidence. The test prints a first page with `\2A\1B`, waits for `kPagePrompt`, writes the bytes of `font1` into FONT2 and then lets `\2C\1D` print. Suppose the program kept the first decoding. The present expectations, applied to such a run with an expected status of 0, would see status 0 and no message, and would pass. With the new test, `lpt1.prn` would equal `kept`, which differs from `expected`, so the comparison fails.

The expected bytes have to come from somewhere. I could search the stream for column patterns or cut it at the page boundary, but both would tie the test to details of the graphics commands. Since FONT1 already holds the font that FONT2 becomes, a second page written as `\1C\1D` should print the same bytes as `\2C\1D` after the replacement. The first page is the same text in both runs and uses the old FONT2 in both, so the two outputs can be compared whole. This relies on the font number itself leaving no trace in the printer stream, which is probably so, since the glyphs come from the file's bytes.

The two reference outputs come from batch runs, so they need no keys. A small fixture helper, `printed_in_batch`, builds on `run_to_end`, which already expects status 0, and sends the output to `batch.prn`, away from the `lpt1.prn` of the run under test. Both references are made before FONT2 is touched. An `ASSERT_NE` between them guards the test itself: if the two fonts ever printed alike, the final comparison would prove nothing, and the test should say so instead of passing.

`font1` has 12 columns per glyph and `font2` has 7, so the replacement also changes the file's size. I choose that on purpose: the test then does not depend on how finely the file system records modification times. A replacement of equal size would rest on those times alone, and I leave it out so that the result cannot vary with the speed of the machine. FONT2 stays present throughout, so the test can run the program from its usual place.

@@ -94,6 +94,13 @@
         Child c = start(args);
         EXPECT_EQ(finish(c), 0);
         return c.out_seen;
+    }
+
+    // What the printer gets for `text` in batch, with the fonts as they are.
+    std::string printed_in_batch(const std::string& text) {
+        write("batch.txt", text);
+        run_to_end({"--batch", "--lpt1=batch.prn", "batch.txt"});
+        return read("batch.prn");
     }
 };
 
@@ -455,6 +462,26 @@
     }
 }
 
+// At the page prompt FONT2 becomes another valid font: the next use prints
+// the new glyphs, not those read for the first page. The new font is the one
+// in FONT1, so the second page comes out as if it were set in FONT1.
+TEST_F(Faults, FontReplacedBetweenTwoUses) {
+    const std::string first_page = ".EN\n.ST\n\\2A\\1B\n.PA\n";
+    const std::string text = first_page + "\\2C\\1D\n";
+    const std::string kept = printed_in_batch(text);
+    const std::string expected = printed_in_batch(first_page + "\\1C\\1D\n");
+    ASSERT_NE(expected, kept) << "the two fonts must print differently";
+
+    write("in.txt", text);
+    Child c = start({"in.txt"});
+    ASSERT_EQ(::write(c.in, " ", 1), 1);  // past the start-up prompt
+    ASSERT_TRUE(wait_for(c, kPagePrompt));
+    write("FONT2", std::string(font1.begin(), font1.end()));
+    ASSERT_EQ(::write(c.in, " ", 1), 1);
+    EXPECT_EQ(finish(c), 0);
+    EXPECT_EQ(read("lpt1.prn"), expected);
+}
+
 // An invalid command echoes its character. On a terminal a control byte
 // or a byte of the high half shows as its PC glyph, so an escape sequence
 // in a text cannot act on the terminal; elsewhere the byte is as written.
